The demonstration firm's plan is checked only with lead times taken from past orders. A planner can also set a material's lead time by hand, and that should come before the history, yet nothing here shows that it does. Please cover it with a lead time recorded for a planned material. After a refresh of "Material Plan", its order-by dates, lead time label, late notice and printed plan should follow the new value, and clearing it should restore the learned dates. The set-up tool's next plan report should use a hand-set lead time too.

The comment at the top of this test says what it covers: lead times that differ by vendor, a late planned order, an order to expedite, one not needed, and both layouts from the screen and from the set-up tool. The slots match that list: one of each notice, the two layouts, and the tool. None of them names a lead time typed by a planner. The program has one, however: LeadTimeSettings keeps it per material, and LeadSource::Set ranks before everything learned from orders.

That matters because order-by is the due date less the lead time, and it decides what a buyer places today. If the plan ignored a hand-set value, the buyer would follow the history the planner had just overruled. The demonstration firm is a good place to check this, since its folder holds a full set of orders and history instead of one small fixture.

I want one new slot for the screen and a short continuation of the tool's test. The screen slot plans, records a lead time, refreshes, checks the result, clears the value and refreshes again. Clearing is part of the feature: passing std::nullopt to set means that the lead time is learned again, so the plan has to return to its earlier dates.

I record the value through LeadTimeSettings on the test's own connection, and I do not type it into the screen. What I want to pin is how the plan treats a stored setting, and the tool has no entry box at all. Both tests can therefore make the same setting in the same way. The typing itself, with whatever messages it gives, is a separate concern that probably belongs with the screen's own tests.

The material cannot be a fixed code, because the demonstration data may change. I take the last planned order whose lead time comes from VendorMaterial. Orders are sorted by order-by date, and the orders of one material share one lead time, so this is also the latest due order of its material. Choosing a learned source means that clearing the setting has something definite to return to, even if the demonstration folder already holds a hand-set value for some other material.

The number of days has to guarantee two things: it must differ from the learned value, and it must make the order late. The helper tooLong takes the larger of the learned days and the days left until the due date, and adds 7. Suppose the run date is 2 March 2026, the order is due on 20 March and the learned lead time is 15 days. The order-by date is then 5 March and the order is not late. There are 18 days left, so tooLong gives 25, the order-by date becomes 23 February, and the order is late.

The other case is an order already due on the run date, say with a learned lead time of 30 days. No days are left, so the larger value is 30 and tooLong gives 37. The order-by date moves from 31 January to 24 January. The order is late both before and after, so a check on the late flag alone would prove nothing here. That is why the test compares the exact order-by date, the days and the source as well.

A lead time must not change what is needed or when. A demand takes later arrivals too, so the shortage falls on the same demands whatever the lead time is. I therefore expect as many planned orders of the material as before, with the same due dates, and only order-by moved. I compare every order of the material, not just the chosen one. Since the chosen order has the latest due date, each of them should also be late.

Three more places on the screen follow from the setting. The label should give the new days and the phrase of LeadSource::Set. I compare its beginning through leadSourceText, so the wording stays in one place. The late notice gives the date on which the material arrives if it is ordered on the run date, which is 27 March in the first example. The printed plan should hold a row with the new order-by date, the LATE mark and the material, because the layout prints what the screen shows.

One trap is lifetime. result() returns a reference to the screen's own plan, and a refresh replaces that plan. A pointer to an order found before the refresh would then dangle. So I copy the chosen order, and ordersOf returns its own list by value. The notice pointer is looked up after the refresh and used before the next one, so it is safe.

For the tool, the test already holds the kept plan of the earlier report. I take its last order, set a lead time with the same helper, and run the plan report again into a file of its own, so the earlier text cannot be mistaken for the new one. The exported row should read like "2026-02-23,LATE," followed by the material code. The notice check just above already expects ISO dates in exported files, and I rely on the same form here.

The existing checks stay as they are. The new slot ends like its neighbours, with no message boxes shown, and it also verifies the stock invariant, since planning and a lead time setting must move no stock. In the tool's test that invariant still comes last, so it now covers the second report as well. Besides the helpers, the slot and the continuation of the tool's test, only the include for leadtimes.h and the opening comment have to change, because that comment lists what the file covers.

@@ -1,11 +1,13 @@
 // The demonstration firm planned on the day its folder is made, as a new user
 // meets it: lead times that differ by vendor, a late planned order, an order
 // to expedite and one not needed; both of the plan's layouts printed from
-// "Material Plan" and from the set-up tool.
+// "Material Plan" and from the set-up tool; a lead time set by hand, which
+// comes before the learned one until it is cleared.
 #include "base/dates.h"
 #include "base/session.h"
 #include "cli/clitool.h"
 #include "planning/frm_plan.h"
+#include "planning/leadtimes.h"
 #include "planning/materialplan.h"
 #include "reporting/reportengine.h"
 #include "reporting/reporthost.h"
@@ -42,6 +44,23 @@
     return nullptr;
 }
 
+// The planned orders of one material, in the plan's order.
+QVector<PlannedOrder> ordersOf(const MaterialPlanResult &r, const QString &material)
+{
+    QVector<PlannedOrder> out;
+    for (const PlannedOrder &o : r.orders)
+        if (o.matCode == material)
+            out << o;
+    return out;
+}
+
+// A lead time longer than the order's own and than the days left until it is
+// due, so that the order becomes late.
+int tooLong(const QDate &runDate, const PlannedOrder &order)
+{
+    return qMax(order.lead.days, int(runDate.daysTo(order.due))) + 7;
+}
+
 // Picks an entry with the arrow keys, as from the keyboard.
 void choose(QComboBox *combo, const QString &text)
 {
@@ -78,6 +97,7 @@
     void init() { Session::setRole(QStringLiteral("Purchase Staff")); }
     void oneOfEachOnTheDayTheFolderIsMade();
     void printsBothLayoutsFromTheScreen();
+    void leadTimeSetByHandMovesTheOrderByDates();
     void setUpToolPlansBeforePrinting();
 };
 
@@ -181,6 +201,62 @@
     QVERIFY(msgs.texts().isEmpty());
 }
 
+void tst_demoplan::leadTimeSetByHandMovesTheOrderByDates()
+{
+    TestFolder tf(true);
+    ScriptedMessages msgs;
+    frm_plan w;
+    show(&w);
+    const PlannedOrder *learned = nullptr;
+    for (const PlannedOrder &o : w.result().orders)
+        if (o.lead.source == LeadSource::VendorMaterial)
+            learned = &o;
+    QVERIFY(learned);
+    // Copied: refreshing replaces the plan. The last one is the latest due of its material.
+    const PlannedOrder last = *learned;
+    const QVector<PlannedOrder> before = ordersOf(w.result(), last.matCode);
+    const int days = tooLong(w.runDate(), last);
+
+    // Only the order-by dates move; what is needed, and when, stays.
+    LeadTimeSettings(tf.db()).set(last.matCode, days);
+    w.cmd_refresh_Click();
+    const QVector<PlannedOrder> byHand = ordersOf(w.result(), last.matCode);
+    QCOMPARE(byHand.size(), before.size());
+    for (int i = 0; i < byHand.size(); ++i) {
+        QVERIFY(byHand.at(i).lead.source == LeadSource::Set);
+        QCOMPARE(byHand.at(i).lead.days, days);
+        QCOMPARE(byHand.at(i).due, before.at(i).due);
+        QCOMPARE(byHand.at(i).orderBy, before.at(i).due.addDays(-days));
+        QVERIFY(byHand.at(i).late);
+    }
+    const PlanNotice *late = notice(w.result(), PlanNotice::Kind::Late, last.matCode);
+    QVERIFY(late);
+    QCOMPARE(late->expected, w.runDate().addDays(days));
+    choose(control<QComboBox>(&w, "cmb_material"), last.matCode);
+    const QString lead = control<QLabel>(&w, "lbl_lead")->text();
+    QVERIFY2(lead.startsWith(QStringLiteral("Lead time: %1 days (%2")
+                                 .arg(QString::number(days), leadSourceText(LeadSource::Set))),
+             qPrintable(lead));
+
+    click(control<QPushButton>(&w, "cmd_print_plan"));
+    const QString row = Values::dateText(last.due.addDays(-days)) + QStringLiteral("|LATE|") + last.matCode
+                        + QLatin1Char('|');
+    QVERIFY2(!printed(w.reportHost()->view(), ReportBand::Kind::Detail).filter(row).isEmpty(), qPrintable(row));
+    click(w.reportHost()->exitButton());
+
+    // Cleared, the vendor's own history counts again.
+    LeadTimeSettings(tf.db()).set(last.matCode, std::nullopt);
+    w.cmd_refresh_Click();
+    const QVector<PlannedOrder> cleared = ordersOf(w.result(), last.matCode);
+    QCOMPARE(cleared.size(), before.size());
+    for (int i = 0; i < cleared.size(); ++i) {
+        QVERIFY(cleared.at(i).lead.source == LeadSource::VendorMaterial);
+        QCOMPARE(cleared.at(i).orderBy, before.at(i).orderBy);
+    }
+    QVERIFY(msgs.texts().isEmpty());
+    VERIFY_STOCK_INVARIANT(tf.db());
+}
+
 void tst_demoplan::setUpToolPlansBeforePrinting()
 {
     TestFolder tf(true);
@@ -206,6 +282,17 @@
                                           QDate::currentDate().addDays(10).toString(Qt::ISODate))),
              qPrintable(noticeText));
     QVERIFY(noticeText.contains(QStringLiteral("Not needed: open orders no demand takes")));
+
+    // A lead time set by hand since then counts in the next report.
+    const PlannedOrder order = kept.plan.orders.last();
+    const int days = tooLong(QDate::currentDate(), order);
+    LeadTimeSettings(tf.db()).set(order.matCode, days);
+    const QString byHand = out.filePath(QStringLiteral("plan-by-hand.csv"));
+    QCOMPARE(Cli::run({"quellora-cli", "report", tf.path(), "rpt_plan", "--csv", byHand}), 0);
+    const QString byHandText = fileText(byHand);
+    QVERIFY2(byHandText.contains(QStringLiteral("%1,LATE,%2,")
+                                     .arg(order.due.addDays(-days).toString(Qt::ISODate), order.matCode)),
+             qPrintable(byHandText));
     VERIFY_STOCK_INVARIANT(tf.db());
 }
 
